The settings page keeps three group tables on separate tabs, and a save writes the selected one. Someone who changes groups on one tab and then moves to another gets no sign that the first table still holds rows the database does not have, so those rows are easily lost when the program is closed. Please mark the tab of a table that has unsaved rows, and let its tooltip say how many rows are new or changed and how many are deleted. Screen readers should get the same information. The mark should go away once that table has been saved.

`save` takes `currentTable()` and `currentView()` and writes that one view through `pagekit::saveView`. The constructor gives each table its own `DataView` on its own page, so changes can be pending in up to three stores at once. The user is told about a save that succeeds or fails, but nothing tells them about a table that still has to be saved. A tab with pending rows has the same caption as a tab with none.

The information itself already exists. `DataStore` offers `modifiedCount()`, the number of rows an update would insert or change, and `deletedCount()`, the size of the delete buffer. The store also emits `rowsInserted`, `rowRemoved`, `itemChanged` and `rowsReset`. So I need no bookkeeping of my own: I can ask the store whenever it reports a change and show the answer on the tab.

I considered asking a question when the user switches tabs or leaves the page. That would interrupt someone who is deliberately working on two tables before saving either of them. I also considered saving all three tables at once, but each table has its own message codes and its own commit, so that would change what a save means. A mark on the tab informs the user without altering any write.

The mark is the caption followed by a blank and an asterisk, a common sign for unsaved work. An asterisk says little by itself, so the tooltip gives the two counts in words. It names only the counts that are above zero. I put the same sentence into the view's accessible description, because a screen reader may not speak an asterisk usefully. The view's accessible name stays the caption set in the constructor.

Take a table captioned 通讯录分类 in which the user renames two stored groups and then selects another tab. Under the present lines the tab still reads 通讯录分类 and has no tooltip from this class. Under the new lines `modifiedCount()` is 2 and `deletedCount()` is 0, so the tab reads 通讯录分类 * and its tooltip is 未保存: 新增或修改 2 行. After a successful save both counts are 0, `pendingText` returns an empty string, and the plain caption comes back.

A refused deletion is the more interesting case. `deleteCurrent` takes the row off the view and then calls `save`. If the database refuses the write, `saveView` leaves the view's flags alone, so the row is gone from the screen but still waits in the delete buffer. With one stored row deleted and nothing else changed, the user sees the failure box today and afterwards nothing that recalls the pending deletion. With the mark, the tooltip reads 未保存: 删除 1 行 until a later save of that table succeeds. I note this in a comment there, since it is not obvious from the two calls.

The signals alone are not enough for `save`. After the commit `saveView` clears the view's flags, which changes no row, and `DataStore` declares no signal for that step. I therefore refresh the mark explicitly once `saveView` returns, whether it succeeded or not. This happens before `saved()` is emitted and before the success box opens, so the tab is already clean while the box is on screen. The page index comes from the view's position in `m_views`, which is the order in which the constructor adds the pages.

`itemChanged` can fire often, and most of the time the sentence does not change. `showPending` compares the new text with the present tooltip and returns early when they are equal, which avoids laying out the tab bar again for nothing. It also means that a freshly built control is not touched at all. The connections are made after the first `retrieve()` and after the page has been added, so the tab exists before any refresh can reach it.

Two limits follow from relying on the store. Text still in an editor is not counted until it is accepted into its row, and `saveView` accepts it before writing in any case. A row that was only added and never filled in follows whatever `modifiedCount()` says. It is probably not counted while it is untouched, and that suits the mark, because such a row would give a save nothing to write. The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace that work on a `QTabWidget`.

A test should set a name on one view, then check the asterisk, the tooltip and the accessible description for that page, and check that the other two tabs keep their plain captions. It should then save and expect the plain caption and an empty tooltip. A second case should make a deletion fail and expect the mark to remain with the deleted count. A third should call `retrieve()` on a changed view and expect the mark to disappear through `rowsReset`.

@@ -8,6 +8,50 @@
 namespace settings {
 
 using views::DataStore;
+
+namespace {
+
+// What a save of `store` would still have to write, in words; empty when there is nothing.
+QString pendingText(const DataStore *store)
+{
+    const long changed = store->modifiedCount();
+    const long deleted = store->deletedCount();
+    QStringList parts;
+    if (changed > 0)
+        parts << QStringLiteral("新增或修改 %1 行").arg(changed);
+    if (deleted > 0)
+        parts << QStringLiteral("删除 %1 行").arg(deleted);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未保存: ") + parts.join(QStringLiteral(", "));
+}
+
+// Marks the tab at `index` while its view holds unsaved rows: an asterisk after the caption, the
+// counts as its tooltip and, for screen readers, as the view's accessible description.
+void showPending(QTabWidget *tabs, int index, views::DataView *view)
+{
+    const QString pending = pendingText(view->store());
+    // Most changes of an item leave the counts as they were: the tab bar is not laid out again.
+    if (tabs->tabToolTip(index) == pending)
+        return;
+    const QString &caption = GroupTables::tables().at(index).caption;
+    tabs->setTabText(index, pending.isEmpty() ? caption : caption + QStringLiteral(" *"));
+    tabs->setTabToolTip(index, pending);
+    view->setAccessibleDescription(pending);
+}
+
+// Keeps the mark in step with the rows the view gains, changes, loses or reads again.
+void trackPending(QTabWidget *tabs, int index, views::DataView *view)
+{
+    const auto refresh = [tabs, index, view] { showPending(tabs, index, view); };
+    const DataStore *store = view->store();
+    QObject::connect(store, &DataStore::rowsInserted, tabs, refresh);
+    QObject::connect(store, &DataStore::rowRemoved, tabs, refresh);
+    QObject::connect(store, &DataStore::itemChanged, tabs, refresh);
+    QObject::connect(store, &DataStore::rowsReset, tabs, refresh);
+}
+
+} // namespace
 
 const QList<GroupTable> &GroupTables::tables()
 {
@@ -41,6 +85,8 @@
         // Only the first tab has a picture.
         addPage(page, t.pageName, t.caption, m_views.isEmpty() ? QStringLiteral("i016.ico") : QString());
         m_views << dw;
+        // A save writes one table only: the others show on their tabs what they still hold.
+        trackPending(this, int(m_views.size()) - 1, dw);
     }
     contactGroups = m_views.at(0);
     noteGroups = m_views.at(1);
@@ -88,13 +134,19 @@
     if (!pagekit::confirm(t.deleteCode, QStringLiteral("确认删除组<") + name + QStringLiteral(">?")))
         return false;
     dw->deleteRow(row);
+    // When the save is refused the row waits in the delete buffer, and the tab stays marked.
     return save();
 }
 
 bool GroupTables::save()
 {
     const GroupTable &t = currentTable();
-    if (!pagekit::saveView(m_db, currentView(), {t.failedCode, QStringLiteral("保存/删除失败!"), platform::Icon::Stop}))
+    views::DataView *dw = currentView();
+    const bool written =
+        pagekit::saveView(m_db, dw, {t.failedCode, QStringLiteral("保存/删除失败!"), platform::Icon::Stop});
+    // Clearing the flags after the commit changes no row, so no signal of the store tells of it.
+    showPending(this, int(m_views.indexOf(dw)), dw);
+    if (!written)
         return false;
     emit saved();
     pagekit::showBox({t.savedCode, QStringLiteral("保存/删除成功!\n\n分类信息改动必须重新启动程序才能生效!")});
